The template tests check number fields, colours and text decoding mostly through whole files, so a wrong rule in one of them can go unnoticed. The leading-zero case uses 007, which is 7 in octal as well, and a colour that is written, read and written again comes back the same whether it is spelled by name or in hex. Please add direct checks for the functions that parse a number or a colour, spell a colour, decode the text and list the file's lines, with accepted and refused inputs, so that a failure points at the broken rule.

The weakness is easiest to see in the leading-zero case. The comment there says that 007 is read in decimal, so a leading zero does not mean octal, but the expected value is 7, and octal 007 is 7 too. A parser that switched to base 8 after a leading zero would satisfy that expectation, so the comment claims more than the value proves.

The value 010 separates the two readings. In decimal it is 10 and in octal it is 8, so I extend the fifth line of that input to " +100,-100, -0,007,010" and expect {100, -100, 0, 7, 10}. I keep 007, because it still shows that two zeros in front are accepted, and I reword the comment so that it names the value that carries the proof.

The second weakness concerns how a colour is spelled. The round trip ends by checking that writing the parsed template again gives the same bytes as the first time. That holds just as well if the writer uses hex for a colour that has a name, because both passes then write the same hex. Red written as $000000FF would survive the trip, although the header promises the name when there is one.

The cure is to check the spelling itself. The new colourWritten test walks namedColours() and requires colourText to return exactly c.name for c.value. For red the expected text becomes "clRed", and $000000FF fails. The table is safe to use this way because its header states that no two names share a value, so each value has only one right name.

For colours without a name I expect a dollar sign and eight uppercase digits: $000080FF for the orange, $7FFFFFFF for the largest int and $FFFFFFFF for -1. The first pins the zero padding and the last pins that a negative value is written as its 32-bit pattern. I want literal strings here and not a computed expectation, because a formula in the test could repeat a mistake of the code.

Parsing needs direct checks for a different reason. The reader test takes the bytes of a whole template and a valid flag, so a refusal there says that something in the file was wrong, not which field caused it. parseTemplateInteger and parseTemplateColour are public and return an optional, so a single field can be tested with nothing else around it that could be at fault.

I considered only adding more rows to the reader test, since it already has the columns for it. That suits the 010 value, because the row exists and merely has a weak input. For the refusals it would keep the ambiguity that I want to remove, so those go to tests that call the field parsers.

The refused inputs are shared. A colour field is a name or else a number field, so text that is neither must be refused by both parsers. I keep these inputs in one small array, kBadFields, near the sample lines, and both tests loop over it. It holds the empty field, only spaces, a sign alone, text after the number, prefixes without digits, and values just outside 32 bits. Two separate lists would drift apart as soon as somebody extends one of them.

The accepted numbers cover the limits from the inside: 2147483647 and -2147483648 in decimal, and $7FFFFFFF, $80000000 and $FFFFFFFF in hex, where the last two are the smallest int and -1. Together with 2147483648 and -2147483649 in the refused array, each decimal limit has a case on both sides. I leave out a minus sign before $80000000, because the negated value does not fit in 32 bits and the header does not say what should happen.

For colour names I test three spellings of every entry in the table: as it stands, in lower case and in upper case. The header promises any letter case, and a table walk also covers a name that is added later. Two texts that are not colours, "rouge" and "clRed " with a trailing blank, must be refused, and a few number fields show that the parser falls back to numbers, including " 255" with its leading space.

Decoding is the part that whole templates exercise least, because what matters in them is digits, commas and ASCII names, which look the same in Latin-1 and UTF-8. The header says that decodeTemplateText also serves a package's index, where other characters probably do occur. So the new test decodes U+00E9 together with U+20AC after each of the three byte-order marks and compares the text itself.

The cases without a mark matter just as much. The bytes C3 A9 are one é in UTF-8, but without a mark they must become the two characters U+00C3 and U+00A9, so a decoder that guesses UTF-8 fails. The byte 80 must become U+0080 and not the euro sign, which tells Latin-1 from Windows-1252. The first two bytes of the UTF-8 mark alone are not a mark, so they stay as text, and a mark with nothing after it gives an empty string.

The writer test gets one more comparison. It checks templateBytes against the expected bytes, while enregistrer, which returns the same lines without their ends, is not compared there. Joining its result with CR LF through the existing joined helper must give the same expected bytes. This reuses the writer's cases at no cost and also proves that the empty list lines are present as entries.

In the field tests I compare has_value() with the valid flag first and read the value only when the field should be accepted, so a wrong refusal fails before the optional is dereferenced. The value in a refused row is therefore only a filler. The new slots are named integerField, decodedText, colourField and colourWritten, because a slot called colourText would hide the function of that name inside the class. The expectations follow from what the header documents, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace mirale;
 
@@ -70,6 +72,33 @@
 // horizontal lines, 6 the cell line, 7 the SL marker, 8 the sub-cell line.
 const QStringList kSampleLines = {"800", "600", "clRed", "5", "400", "300", "200,300,200,0", "SL", "200,100,400,100"};
 
+struct BadField
+{
+    const char *name;
+    const char *text;
+};
+
+// Neither number fields nor colour names, so the integer and the colour parser must both refuse
+// every one of them.
+constexpr BadField kBadFields[] = {
+    {"empty", ""},
+    {"only spaces", "   "},
+    {"sign without digits", "+"},
+    {"two signs", "--5"},
+    {"blank between sign and digits", "- 5"},
+    {"space after the number", "800 "},
+    {"tab before the number", "\t5"},
+    {"two numbers", "1,2"},
+    {"decimal point", "1.5"},
+    {"hex letter in a decimal", "5a"},
+    {"dollar without digits", "$"},
+    {"0x without digits", "0x"},
+    {"letter beyond F in hex", "$1G"},
+    {"nine significant hex digits", "$100000000"},
+    {"one above the largest int", "2147483648"},
+    {"one below the smallest int", "-2147483649"},
+};
+
 // Characters are written as Latin-1, one byte each. With `finalBreak` false the last line ends at
 // the end of the data, and an empty list gives no bytes at all.
 QByteArray joined(const QStringList &lines, const char *end = "\r\n", bool finalBreak = true)
@@ -104,14 +133,22 @@
 private Q_SLOTS:
     void writer_data();
     void writer();
+    void integerField_data();
+    void integerField();
     void reader_data();
     void reader();
+    void decodedText_data();
+    void decodedText();
     void unreadableFileIsIncorrect_data();
     void unreadableFileIsIncorrect();
     void fileSizeCap_data();
     void fileSizeCap();
     void roundTrip_data();
     void roundTrip();
+    void colourField_data();
+    void colourField();
+    void colourWritten_data();
+    void colourWritten();
     void applyLeavesPhotosNameAndMode();
     void writeReplacesWholeFile();
     void writeFailureGivesReason_data();
@@ -161,7 +198,47 @@
 {
     QFETCH(TemplateData, data);
     QFETCH(QByteArray, expected);
-    QCOMPARE(templateBytes(modelOf(data)), expected);
+    const TemplateModel model = modelOf(data);
+    QCOMPARE(templateBytes(model), expected);
+    // enregistrer gives the same lines without their ends, the empty ones included.
+    QCOMPARE(joined(enregistrer(model)), expected);
+}
+
+void TestTemplateFile::integerField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("spaces and a plus sign") << "  +100" << true << 100;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("leading zero is not octal") << "010" << true << 10;
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+        QTest::addRow("hex after %s", prefix) << QString::fromLatin1(prefix) + QStringLiteral("fF") << true << 255;
+
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << "2147483647" << true << hi;
+    QTest::newRow("smallest int") << "-2147483648" << true << lo;
+    // Hex is a bit pattern, so the upper half of the 32-bit range is negative.
+    QTest::newRow("largest int in hex") << "$7FFFFFFF" << true << hi;
+    QTest::newRow("smallest int in hex") << "$80000000" << true << lo;
+    QTest::newRow("all bits set") << "$FFFFFFFF" << true << -1;
+
+    // The last column is only a filler for the refused fields.
+    for (const BadField &bad : kBadFields)
+        QTest::newRow(bad.name) << QString::fromLatin1(bad.text) << false << 0;
+}
+
+void TestTemplateFile::integerField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const std::optional<std::int32_t> got = parseTemplateInteger(text);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, expected);
 }
 
 void TestTemplateFile::reader_data()
@@ -206,10 +283,11 @@
 
     TemplateData signs = s;
     signs.hauteur = 600;
-    // -0 is plain zero, and 007 is read in decimal, so a leading zero does not mean octal.
-    signs.lignesVerticales = {100, -100, 0, 7};
+    // -0 is plain zero, and a leading zero does not mean octal: 010 is ten, where octal would give
+    // eight.
+    signs.lignesVerticales = {100, -100, 0, 7, 10};
     QStringList signLines = withLine(kSampleLines, 1, "   600");
-    signLines[4] = " +100,-100,  -0,007";
+    signLines[4] = " +100,-100,  -0,007,010";
     QTest::newRow("leading spaces, signs and zeros") << joined(signLines) << true << signs;
 
     TemplateData limits = s;
@@ -345,6 +423,32 @@
     }
 }
 
+void TestTemplateFile::decodedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // An e with an acute accent and the euro sign: neither is ASCII, and Latin-1 lacks the second.
+    const QString text = QStringLiteral("\u00E9\u20AC");
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+    QTest::newRow("UTF-16 LE mark") << utf16(text, QStringEncoder::Utf16LE, "\xFF\xFE") << text;
+    QTest::newRow("UTF-16 BE mark") << utf16(text, QStringEncoder::Utf16BE, "\xFE\xFF") << text;
+    QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << QString();
+
+    // Without a mark every byte is one character, even where the bytes would be valid UTF-8.
+    QTest::newRow("UTF-8 bytes without a mark") << QByteArray("\xC3\xA9") << QStringLiteral("\u00C3\u00A9");
+    QTest::newRow("incomplete UTF-8 mark") << QByteArray("\xEF\xBB") << QStringLiteral("\u00EF\u00BB");
+    // Windows-1252 would make this byte the euro sign.
+    QTest::newRow("byte 80 without a mark") << QByteArray("\x80") << QString(QChar(0x80));
+}
+
+void TestTemplateFile::decodedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeTemplateText(bytes), expected);
+}
+
 void TestTemplateFile::unreadableFileIsIncorrect_data()
 {
     QTest::addColumn<QString>("name");
@@ -444,6 +548,58 @@
     QCOMPARE(templateBytes(modelOf(read)), first);
 }
 
+void TestTemplateFile::colourField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<Colour>("expected");
+
+    for (const NamedColour &c : namedColours()) {
+        const QString name = QString::fromLatin1(c.name);
+        QTest::addRow("%s", c.name) << name << true << c.value;
+        QTest::addRow("%s in lower case", c.name) << name.toLower() << true << c.value;
+        QTest::addRow("%s in upper case", c.name) << name.toUpper() << true << c.value;
+    }
+    QTest::newRow("decimal after a space") << " 255" << true << kRed;
+    QTest::newRow("hex") << "$000080ff" << true << Colour(0x000080FF);
+    QTest::newRow("negative") << "-1" << true << Colour(-1);
+
+    QTest::newRow("unknown name") << "rouge" << false << Colour(0);
+    QTest::newRow("space after a name") << "clRed " << false << Colour(0);
+    for (const BadField &bad : kBadFields)
+        QTest::newRow(bad.name) << QString::fromLatin1(bad.text) << false << Colour(0);
+}
+
+void TestTemplateFile::colourField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(Colour, expected);
+    const std::optional<Colour> got = parseTemplateColour(text);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, expected);
+}
+
+// The round trip cannot tell a name from the same colour in hex, so the spelling is checked here.
+void TestTemplateFile::colourWritten_data()
+{
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<QString>("expected");
+    for (const NamedColour &c : namedColours())
+        QTest::addRow("%s", c.name) << c.value << QString::fromLatin1(c.name);
+    QTest::newRow("unnamed orange") << Colour(0x000080FF) << "$000080FF";
+    QTest::newRow("largest int") << Colour(0x7FFFFFFF) << "$7FFFFFFF";
+    QTest::newRow("minus one") << Colour(-1) << "$FFFFFFFF";
+}
+
+void TestTemplateFile::colourWritten()
+{
+    QFETCH(Colour, colour);
+    QFETCH(QString, expected);
+    QCOMPARE(colourText(colour), expected);
+}
+
 void TestTemplateFile::applyLeavesPhotosNameAndMode()
 {
     TemplateModel m;
